On the bank card form, tapping the button that requests a verification code starts the resend countdown at once. If the request then fails, the button stays blocked until the countdown runs out, although no code is on its way. When a request is reported as failed, the button should become usable again right away, so the user can retry without waiting. A successful request should behave as it does today.

`verifiy` calls `startCountdown` before it sends the request, so a second tap cannot ask again while the first is unanswered. The completion block only handles `sent == true`, where it shows the alert. With `sent == false` it does nothing, and it captures nothing of the form, so it could not reach the button anyway. The button therefore gets its title, colour and interaction back only in the tick branch for `*remaining <= 0`. `kCountdownSeconds` is 90, so a request refused after two seconds leaves the user waiting about 88 more for a code that is not coming.

Starting the countdown only after a successful answer would also avoid this, but it would reopen the gap that the early start closes: the button would accept further taps while the request is in flight. I keep the early start and end the countdown when the answer is a failure. Restoring the button is then needed in two places, so the three calls in the tick move into a small helper, `bankCodeButtonReady`, which both paths use. That way the button looks the same whether the count ran out or the request failed.

The block now needs the form, and it must not keep a closed form alive, so it captures a `weak_ptr` to it. It also captures the timer that `startCountdown` has just stored in `m_countdown`, again weakly. This matters for a late answer: if one request is still pending when a second one starts a new countdown, a failure of the first must not unblock the button for the second. Comparing `screen->m_countdown` with the captured timer settles that, and an old timer that has already been destroyed simply fails to lock. If the countdown has run out by itself before the failure arrives, the helper sets the same state again, which is harmless. A second `invalidate` on that timer should be harmless too.

Take a valid phone number and an answer of `sent == false` after two seconds. Under the present code the button stays blocked and the count goes on to its end. Under the new code the timer is invalidated, `m_countdown` becomes null, and the button shows `kCodeTitle` and accepts taps at once. With `sent == true` both versions show the same alert and leave the countdown running. I add no alert for the failure, because the cloud layer probably reports request errors itself; that still has to be checked. A failure caused by a timeout may also hide a code that was sent, but a retry is reasonable there, and any limit on how often codes go out probably belongs to the server.

A test should pin down that the button is blocked before the answer, that a failure restores its title and interaction, and that the count does not resume when time advances afterwards. It should also cover a success that keeps the countdown running, a failure that arrives after the form has closed, and a failure of an earlier request while a newer countdown runs.

@@ -59,6 +59,14 @@
 // A plain range test does not depend on the locale and accepts any char value, including the bytes
 // of non-ASCII text that are negative where char is signed.
 bool bankIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the code button its first title and colour back and lets it be tapped again.
+void bankCodeButtonReady(UIButton& button)
+{
+    button.setTitle(std::string(AddBankCardController::kCodeTitle), UIControlStateNormal);
+    button.setBackgroundColor(kBankCodeColor);
+    button.setUserInteractionEnabled(true);
+}
 
 }
 
@@ -467,10 +475,24 @@
     // Started before the request is answered, so the button is already blocked while the code is
     // on its way and a second tap cannot ask again.
     startCountdown();
-    // The block captures nothing of the form, so the answer can arrive after it has closed.
-    CloudManager::sharedInstance().asyncRequestVerificationCodeWithPhoneNumber(phone, kBindCodeType, [](bool sent, CMErrorPtr) {
-        if (sent)
+    // The block holds the form and its countdown weakly, so the answer can arrive after the form
+    // has closed.
+    std::weak_ptr<AddBankCardController> weak = std::static_pointer_cast<AddBankCardController>(shared_from_this());
+    std::weak_ptr<Timer> started = m_countdown;
+    CloudManager::sharedInstance().asyncRequestVerificationCodeWithPhoneNumber(phone, kBindCodeType, [weak, started](bool sent, CMErrorPtr) {
+        if (sent) {
             bankAlert("验证码已发送到您的手机");
+            return;
+        }
+        // No code is on its way, so there is nothing to wait for. Only the countdown of this very
+        // request is ended: a late failure must not unblock the button for a newer one.
+        auto screen = weak.lock();
+        auto running = started.lock();
+        if (!screen || !running || screen->m_countdown != running)
+            return;
+        running->invalidate();
+        screen->m_countdown = nullptr;
+        bankCodeButtonReady(*screen->m_codeButton);
     });
     m_verifiCodeTF->becomeFirstResponder();
 }
@@ -495,11 +517,8 @@
         if (*remaining <= 0) {
             if (auto running = timer->lock())
                 running->invalidate();
-            if (button) {
-                button->setTitle(std::string(kCodeTitle), UIControlStateNormal);
-                button->setBackgroundColor(kBankCodeColor);
-                button->setUserInteractionEnabled(true);
-            }
+            if (button)
+                bankCodeButtonReady(*button);
             return;
         }
         if (button) {
